In the application table of the package dialog, only a mouse click toggles a row's check mark. Someone working from the keyboard can move through the rows but not check them, and Tab walks the cells instead of leaving the table.

While the table is selectable and has the focus, Space should toggle the current row, Ctrl+A check every row, Ctrl+I invert the checks, and Alt+Down and Alt+Up go to the nearest checked row below or above. Tab should leave the table. A selected row should stay selected when a new list still contains its application.

The table has one input path for check marks: the constructor connects `QTableView::clicked` to `slotClickedIndex`, which flips the check of the row under the index. `clicked` is a mouse signal. No key is tied to a check, so a user without a mouse can move the current row with the arrow keys and then has no way to act on it.

The view's own key handling does not fill the gap. Edit triggers are off and the table selects whole rows, so Space in a plain `QTableView` selects the current row and feeds the keyboard search; it knows nothing of a check mark that the model keeps. Ctrl+A maps to `selectAll`, which has no effect in single selection mode. Both keys are therefore free to take a meaning that fits this table.

The obvious place for key handling is an override of `keyPressEvent`, but that has to be declared in the class. An event filter object would also work, though it would repeat key matching that Qt already does. `QShortcut` objects owned by the table need neither, and each of them connects straight to a member function or a lambda. I put their creation into one small file-local template, so that every key gets the same context and repeat settings.

The context matters. A `QShortcut` defaults to the whole window, and then Ctrl+I typed in a search field beside the table would change check marks. With `Qt::WidgetShortcut` the key counts only while the table itself has the focus. I also turn auto-repeat off, because a held Space would otherwise flip the check back and forth and leave it in whichever state the release happens to hit.

Space can reuse `slotClickedIndex` with `currentIndex()`. The slot already returns when the table is not selectable or the index is invalid, which covers an empty table and a table without a current row. Take a selectable table whose current row is 2 and unchecked: today Space leaves row 2 unchecked, while with the new key the slot receives the index of row 2 and checks it, and a second press clears it again. The current row may have been scrolled out of sight with the wheel, so I scroll to it first; otherwise the user would change a mark without seeing it.

Ctrl+A and Ctrl+I can go to the existing `checkAll` and `invertChecks`. For Ctrl+A I use `QKeySequence::SelectAll`, so the key follows the platform's convention. Qt has no standard key for inverting, so Ctrl+I is spelled out.

Package lists can run to thousands of rows, and a list of preselected applications can check rows far apart. Stepping to each of them with the arrow keys is slow, so Alt+Down and Alt+Up search from the current row in one direction until they meet a checked row. With five rows, rows 1 and 4 checked and row 1 current, Alt+Down passes rows 2 and 3 and lands on row 4. Another Alt+Down runs past the last row and leaves the current row at 4. I prefer stopping to wrapping round, because a silent jump to the top is easy to miss in a long list.

An invalid index reports row -1. Without a current row the downward search therefore starts at row 0, and the upward search starts at -2 and ends at once. Both results are sensible, so no special case is needed beyond choosing a column: I keep the current column when there is one and take `NameColumn` otherwise.

`setSelectable(false)` promises a table in which every row stays checked. The slot guards itself against that mode, and `checkAll` and `invertChecks` probably do the same, which is worth confirming. Even so, an enabled shortcut would swallow its key and do nothing. I would rather have `setSelectable` switch the shortcuts on and off with the mode, so that in a table that is not selectable Space, Ctrl+A and the rest reach the view as they do today. The shortcuts are direct children of the table, so `findChildren` with `Qt::FindDirectChildrenOnly` gets them without a new member. `selectable` starts out true and so do the shortcuts, which means the constructor needs no extra call.

Tab is the other half of keyboard use. `QTableView` enables tab key navigation by default, so Tab goes from cell to cell, which is pointless when whole rows are selected and nothing can be edited. In a long list it practically traps the focus. Calling `setTabKeyNavigation(false)` lets Tab and Shift+Tab move to the neighbouring widgets, and the arrow keys still move inside the table.

The last piece is `slotSetApkList`. It hands the new list straight to `setApks`, which presumably resets the model, and a reset drops the current index and the selection. With a mouse that is a small loss, but a keyboard user has to start again from the top. The rows are identified by `resourceId`, so I read the id of the selected current row before the call and look it up afterwards. If row 3 holds application 42 and the new list has 42 at row 0, today no row is selected after the call; with the change row 0 is current and selected. When 42 is not in the new list, `rowOf` gives -1 and the selection is left as the model leaves it.

I restore the row only if it was selected, not merely current. Qt gives a view a current index as soon as it receives the focus, without selecting it, and following that index would make the table scroll to a row nobody has chosen. The id, the column and the selected state have to be copied before `setApks`, since an index should not be used across a reset. For a table that is not selectable the restoring comes before all rows are checked again, and the two do not affect each other.

For callers the slots keep their signatures, and a direct call of `slotClickedIndex` with a model index toggles the row exactly as before. What they can notice is the kept selection after `slotSetApkList`, the different Tab behaviour and the new keys. The dialog around the table should be checked for a window-wide shortcut on one of these sequences, because Qt would report such a pair as ambiguous and run neither.

Tests should show and activate the table, give it the focus and send real key events. They should pin down Space toggling the current row twice, Space without a current row, Ctrl+A, Ctrl+I, and both Alt keys at the ends of the list. After `setSelectable(false)` the same keys must leave every row checked, and after `setSelectable(true)` they must work again. For the list change, one case should move the selected application to another row and a second should leave it out.

@@ -3,8 +3,11 @@
  * delegate that draws the cells. The table keeps the model's per-row check marks and download
  * state in step with outside events. Download progress, download results and fetched icons arrive
  * as signals from the Resourses and DownLoadIcon singletons, each carrying an Apk that is matched
- * to a row by resourceId. Clicks toggle a row's check only while the table is selectable;
- * otherwise every row is checked again whenever a new list arrives.
+ * to a row by resourceId. Clicks and the Space key toggle a row's check only while the table is
+ * selectable; otherwise every row is checked again whenever a new list arrives. A selectable table
+ * with the focus has more keys: Ctrl+A checks every row, Ctrl+I inverts the checks, Alt+Down and
+ * Alt+Up go to the nearest checked row below and above. A selected row stays selected when a new
+ * list still has its application.
  */
 #include "catalogue/apklisttable.h"
 
@@ -16,6 +19,41 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Adds a key that works only while the table itself has the focus, so that the same key keeps its
+// meaning in the rest of the window. A held key acts once: repeating would flip checks to and fro.
+template <typename Handler>
+void addTableKey(ApkListTable *table, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, handler);
+}
+
+// Makes the nearest checked row below (step 1) or above (step -1) the current row current instead.
+// Without such a row nothing changes; the search does not wrap round.
+void stepToChecked(ApkListTable *table, int step)
+{
+    const ApkListModel *model = table->apkModel();
+    const QModelIndex current = table->currentIndex();
+    const int rowCount = model->rowCount();
+    // An invalid index has row -1, so without a current row the way down starts at the first row.
+    int row = current.row() + step;
+    while (row >= 0 && row < rowCount && !model->isChecked(row))
+        row += step;
+    if (row < 0 || row >= rowCount)
+        return;
+    const int column = current.isValid() ? current.column() : int(ApkListModel::NameColumn);
+    table->setCurrentIndex(model->index(row, column));
+}
+
+} // namespace
 
 ApkListTable::ApkListTable(QWidget *parent)
     : QTableView(parent), rowsModel(new ApkListModel(this)), delegate(new ApkListDelegate(rowsModel, this))
@@ -26,6 +64,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected and no cell is edited, so Tab leaves the table instead of walking
+    // through its cells.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -43,6 +84,15 @@
     setColumnHidden(ApkListModel::StarsColumn, true);
 
     connect(this, &QTableView::clicked, this, &ApkListTable::slotClickedIndex);
+    addTableKey(this, QKeySequence(Qt::Key_Space), [this] {
+        // The current row may be scrolled out of sight; its check should change in view.
+        scrollTo(currentIndex());
+        slotClickedIndex(currentIndex());
+    });
+    addTableKey(this, QKeySequence(QKeySequence::SelectAll), &ApkListTable::checkAll);
+    addTableKey(this, QKeySequence(QStringLiteral("Ctrl+I")), &ApkListTable::invertChecks);
+    addTableKey(this, QKeySequence(QStringLiteral("Alt+Down")), [this] { stepToChecked(this, 1); });
+    addTableKey(this, QKeySequence(QStringLiteral("Alt+Up")), [this] { stepToChecked(this, -1); });
     connect(rowsModel, &ApkListModel::checksChanged, this, &ApkListTable::signalCheckedChanged);
     connect(Resourses::instance(), &Resourses::signalDownloadOneApkProgress, this,
             &ApkListTable::slotDownloadOneApkProgress);
@@ -54,6 +104,10 @@
 void ApkListTable::setSelectable(bool select)
 {
     selectable = select;
+    // The table's keys go with the mode: switched off, they reach the view like any other key.
+    const QList<QShortcut *> keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(select);
     // Turning selection off checks every row; turning it back on leaves the checks as they are.
     if (!select)
         rowsModel->setAllChecked(true);
@@ -91,7 +145,18 @@
 void ApkListTable::slotSetApkList(QList<Apk> list)
 {
     qDebug() << "slotSetApkList" << list.size();
+    // The selected row follows its application into the new list. A row that is current but not
+    // selected only got there with the focus, so it is not followed.
+    const QModelIndex current = currentIndex();
+    const bool followRow = selectionModel()->isSelected(current);
+    const int followColumn = current.column();
+    const int followId = followRow ? rowsModel->apkAt(current.row()).resourceId : 0;
     rowsModel->setApks(list);
+    if (followRow) {
+        const int row = rowsModel->rowOf(followId);
+        if (row >= 0)
+            setCurrentIndex(rowsModel->index(row, followColumn));
+    }
     // A new list is checked in full again when the table is not selectable, so the all-checked
     // rule survives list changes.
     if (!selectable)
@@ -134,8 +199,9 @@
 
 void ApkListTable::slotClickedIndex(QModelIndex index)
 {
-    // A click outside any row gives an invalid index and is ignored; a click on any column of a
-    // row toggles its check.
+    // The Space key comes here too, with the current index. A click outside any row, or the key
+    // without a current row, gives an invalid index and is ignored; any column of a row toggles
+    // its check.
     if (!selectable || !index.isValid())
         return;
     rowsModel->setChecked(index.row(), !rowsModel->isChecked(index.row()));
